The loop tests never let a construction step find an attribute. The probe's step only answers true or false, so its replays run without an element. Nothing checks that an element found in one iteration is replayed on both the learning part and the test part before the next iteration, or that elements accumulate over steps. Please cover that, including the computed values, the report of what was created, and a later replay on the caller's own events. Also cover a step that adds an element but reports failure. Existing checks should stay.

The loop exists so that a construction step can find attributes and the next iteration can use them. The probe that stands in for that step, `ProbeLoop`, records the event count it is given, counts the runs that hold rules and returns `answer`. It never calls `addElement`. With `answer` true, the loop is told that the step succeeded although the element list is as empty as before.

The probe's `apply` has a related weakness. It pushes `events.size()` into `replayed` and forwards to `CIAdvanced::apply`, and its comment says that this keeps the elements inserted. Since the probe's step adds none, the forwarded replay has no element to insert. The sizes show that the replay is called on each part, but not that it does anything there.

The tests that do have elements work differently. `ReplayInsertsEveryElementOnEveryCall` appends its elements directly to an `ElementLoop` and calls `apply` by hand, so the loop is not involved. Each half of the behaviour therefore has a test, but the connection between them has none. A loop that replayed a new element on the learning part alone could still pass both kinds of test, as long as it called `apply` with the right sizes.

I want the probe to be able to find things, so I give it a list called `findings`, made of names and definitions. Each call to `generate` takes the first entry, appends it with `addElement` and erases it from the list. When the list is empty, the step behaves exactly as it does now, so a test that sets no findings still gets the same calls and the same recorded sizes.

One alternative is a third subclass used only by these tests. It would have to repeat the size recording and the forwarding that `ProbeLoop` already has, and the new tests need both. Another is to call `addElement` before the loop starts, through `ElementLoop`. That would miss the point, because the element would exist before iteration 0 instead of appearing between two iterations.

Values matter as much as calls. After forwarding, `apply` now looks up the attribute that the newest element's method created and collects its value from each event in the set. I read the values inside `apply` rather than keeping copies of the events, because the working copies belong to the loop and I do not want the tests to depend on how long their layout lives. The attribute itself lives until the program ends, so looking it up through the element is safe.

I sort the collected values before storing them in `newestValues`. The nested learning may merge the learning part, and I should not assume that it keeps the rows in order. Which row holds which value is better checked on the caller's events, whose order the loop must leave alone.

Take ten alternating events as an example, with x equal to the row index, y equal to 1, an iteration limit of 2 and a threshold of 2.0. With the present probe, one step runs, `replayed` becomes 8 and 2, and no "inserting" line is printed. When the step finds `sum`, defined as x plus y, `replayed` is still 8 and 2. There are now two identical "inserting: sum" lines, and `newestValues` holds 1 to 8 for the learning part and 9 and 10 for the test part.

Counting those two lines over the whole output would not show when they were printed. A small helper, `iterationText`, cuts the output from one iteration's opening line to the next one. The test can then require both lines to fall within iteration 0, which means before iteration 1 starts. It also checks that two accuracies are printed, so the loop does go on to learn and test again with the new attribute in place.

The second example uses five events, three iterations and two findings: `sum`, then `twice`, which refers to `sum` by name. Iteration 0 inserts `sum` on each part. Iteration 1 inserts `sum` and `twice` on the learning part and then both again on the test part, which pins down that earlier elements are replayed too. The values are 1 to 4 and 5 for `sum`, then 2, 4, 6, 8 and 10 for `twice`. Iteration 2 is the last, so it inserts nothing. The same test checks that `printDomains` then lists both domains in the order they were found.

The definition of `twice` is currently built inside `ReplayInsertsEveryElementOnEveryCall`. I move it into a helper, `sumTimesTwo`, next to `sumOfXAndY`, so that both tests use the same definition. The existing test still adds an element named "twice" with the same name operand, number and operator, so what it checks does not change.

A step can also append an element and still answer false. By the contract of `generate`, false ends the loop, so the element stays in the list but is not replayed. The test expects one step on ten events, an empty `replayed`, no "inserting" line and no attribute created by the element's method. This matters because a loop that looked at the list instead of the answer would go wrong in exactly this case.

The last case follows the order in which a method is probably used: the loop runs first, then the method is applied to the real events. After the loop, the caller's events must still have two ranges, since the loop works on copies. A direct `apply` then has to print one "inserting" line and give row `i` the value `i + 1`. The attribute may already be in the shared layout by then, so this also covers events that were laid out before it was added.

I deliberately do not assert that a found attribute raises the accuracy. That depends on which rules the learner chooses and how it scores ambiguous matches, and those details would have to be checked before a fixed number could be trusted. The new checks rest on the documented replay and on exact sums of small integers, which doubles hold without rounding. Apart from the tests, only the standard headers for sorting and pairs are needed, and the comments on the probe and at the top should mention what the step can now find.

@@ -3,17 +3,20 @@
  * trailing test part, accuracy is measured on the test part each iteration, and a construction
  * step runs until the accuracy reaches the threshold, the iteration limit is hit or a step fails.
  * After each successful step, every stored element is replayed on both parts. Probe subclasses
- * record the sizes of the sets the step and the replay receive. Other tests check the element
- * list, how it is printed and what clones share.
+ * record the sizes of the sets the step and the replay receive, and can let the step find
+ * elements, whose replayed values they record too. Other tests check the element list, how it is
+ * printed and what clones share.
  */
 #include "construction/CIAdvanced.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "construction/CIBasic.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // A loop whose construction step answers `answer` and records what it is
-// given, and whose replay records the size of every set it is given.
+// given, and whose replay records the size of every set it is given. Each
+// step also appends the next of `findings`, while there is one.
 class ProbeLoop : public CIAdvanced {
  public:
   // Counts the runs that hold learnt rules, so a test can check that the step gets the caller's
@@ -33,13 +37,31 @@
     for (const auto& entry : runs) {
       if (!entry.second.cover_.empty()) stepsWithRules++;
     }
+    if (!findings.empty()) {
+      addElement(findings.front().first, findings.front().second);
+      findings.erase(findings.begin());
+    }
     return answer;
   }
   bool apply(EventSet& events) override {
     replayed.push_back(events.size());
     // Forwards to the real replay, so the elements are still inserted and the iteration that
     // follows sees them.
-    return CIAdvanced::apply(events);
+    const bool applied = CIAdvanced::apply(events);
+    std::vector<double> values;
+    if (!getElements().empty()) {
+      const auto& created = getElements().back().method->getAttributes();
+      for (const Event& event : events) {
+        double value = 0.0;
+        if (!created.empty() && event.getValue(created.front().get(), value)) {
+          values.push_back(value);
+        }
+      }
+    }
+    // Sorted, since the nested learning may reorder the part it merges.
+    std::sort(values.begin(), values.end());
+    newestValues.push_back(values);
+    return applied;
   }
   CIMethod* clone() const override { return new ProbeLoop(*this); }
 
@@ -47,6 +69,9 @@
   std::vector<size_t> stepEventCounts;
   int stepsWithRules = 0;
   std::vector<size_t> replayed;
+  std::vector<std::pair<std::string, CIBasicElements>> findings;
+  // Per replay, the values of the newest element's attribute, ascending.
+  std::vector<std::vector<double>> newestValues;
 };
 
 // A loop whose elements a test appends directly.
@@ -67,6 +92,20 @@
     if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
   }
   return found;
+}
+
+// The part of `text` from the opening line of iteration `iteration` to that of the next one, or
+// to the end.
+std::string iterationText(const std::string& text, int iteration) {
+  const std::string opening = "#  CI: iteration: ";
+  const size_t begin = text.find(opening + std::to_string(iteration) + "\n");
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find(opening, begin + opening.size()) - begin);
+}
+
+// The line a replay prints for `element`, without its line end.
+std::string insertingLine(const CIAdvancedElement& element) {
+  return "inserting: " + element.name + " = " + std::to_string(element.serial);
 }
 
 class CIAdvancedTest : public ::testing::Test {
@@ -295,15 +334,95 @@
   return sum;
 }
 
+CIBasicElements sumTimesTwo() {
+  // A definition may refer to an earlier element by its name; this one is "sum" times 2.
+  CIBasicElements twice;
+  twice.addName("sum");
+  twice.addNumber(2);
+  twice.addOperator(CI_MULTIPLY);
+  return twice;
+}
+
+TEST_F(CIAdvancedTest, AFoundElementIsReplayedOnBothPartsAndThenOnTheCallersEvents) {
+  ProbeLoop method;
+  method.setMaxiter(2);
+  method.setThreshold(2.0);
+  method.findings.emplace_back("sum", sumOfXAndY(x_, y_));
+  EventSet events = alternating(10);
+  std::string printed;
+  EXPECT_TRUE(loop(method, events, printed));
+  ASSERT_EQ(method.getElements().size(), 1u);
+  const std::string line = insertingLine(method.getElements().front());
+  // Once for each part, both before iteration 1 opens.
+  EXPECT_EQ(linesStartingWith(iterationText(printed, 0), "inserting: "),
+            (std::vector<std::string>{line, line}));
+  EXPECT_EQ(linesStartingWith(printed, "inserting: ").size(), 2u);
+  EXPECT_EQ(linesStartingWith(printed, "#    CI: accuracy: ").size(), 2u);
+  // x is the row's index and y is 1.
+  EXPECT_EQ(method.newestValues,
+            (std::vector<std::vector<double>>{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}}));
+
+  // The loop worked on copies; the given events get their values from a replay of their own.
+  EXPECT_EQ(events.front().getRanges().size(), 2u);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(method.apply(events));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), line + "\n");
+  const Attribute* sum = method.getElements().front().method->getAttributes().front().get();
+  for (size_t i = 0; i < events.size(); ++i) {
+    double value = 0.0;
+    ASSERT_TRUE(events[i].getValue(sum, value)) << i;
+    EXPECT_EQ(value, static_cast<double>(i + 1)) << i;
+  }
+}
+
+TEST_F(CIAdvancedTest, ElementsOfEarlierStepsAreReplayedAgain) {
+  ProbeLoop method;
+  method.setMaxiter(3);
+  method.setThreshold(2.0);
+  method.findings.emplace_back("sum", sumOfXAndY(x_, y_));
+  method.findings.emplace_back("twice", sumTimesTwo());
+  EventSet events = alternating(5);
+  std::string printed;
+  EXPECT_TRUE(loop(method, events, printed));
+  ASSERT_EQ(method.getElements().size(), 2u);
+  const std::string sum = insertingLine(method.getElements().front());
+  const std::string twice = insertingLine(method.getElements().back());
+  EXPECT_EQ(linesStartingWith(iterationText(printed, 0), "inserting: "),
+            (std::vector<std::string>{sum, sum}));
+  EXPECT_EQ(linesStartingWith(iterationText(printed, 1), "inserting: "),
+            (std::vector<std::string>{sum, twice, sum, twice}));
+  // The last iteration has no step and so no replay.
+  EXPECT_EQ(linesStartingWith(printed, "inserting: ").size(), 6u);
+  EXPECT_EQ(method.newestValues,
+            (std::vector<std::vector<double>>{{1, 2, 3, 4}, {5}, {2, 4, 6, 8}, {10}}));
+  std::ostringstream domains;
+  method.printDomains(domains);
+  EXPECT_EQ(domains.str(),
+            "  # Domains derived by DCI, HCI, or MCI \n"
+            "    sum continuous \n"
+            "    twice continuous \n");
+}
+
+TEST_F(CIAdvancedTest, AnElementOfAFailedStepIsKeptButNotReplayed) {
+  ProbeLoop method;
+  method.setMaxiter(3);
+  method.setThreshold(2.0);
+  method.answer = false;
+  method.findings.emplace_back("sum", sumOfXAndY(x_, y_));
+  EventSet events = alternating(10);
+  std::string printed;
+  EXPECT_TRUE(loop(method, events, printed));
+  EXPECT_EQ(method.stepEventCounts, std::vector<size_t>{10});
+  EXPECT_TRUE(method.replayed.empty());
+  EXPECT_TRUE(linesStartingWith(printed, "inserting: ").empty());
+  ASSERT_EQ(method.getElements().size(), 1u);
+  EXPECT_TRUE(method.getElements().front().method->getAttributes().empty());
+}
+
 TEST_F(CIAdvancedTest, ReplayInsertsEveryElementOnEveryCall) {
   ElementLoop method;
   method.addElement("sum", sumOfXAndY(x_, y_));
-  CIBasicElements twice;
-  // A definition may refer to an earlier element by its name; this one is "sum" times 2.
-  twice.addName("sum");
-  twice.addNumber(2);
-  twice.addOperator(CI_MULTIPLY);
-  method.addElement("twice", twice);
+  method.addElement("twice", sumTimesTwo());
   const auto& elements = method.getElements();
   ASSERT_EQ(elements.size(), 2u);
   const int first = elements.front().serial;
